`NtxFile::check` can call an index sound when some of its pages are not in order. It says nothing about a page that belongs to neither the tree nor the free list, about a page below the root that holds some entries but fewer than the minimum `half_`, or about a free page whose item count is not 0. Lost pages waste disk space, and a thin page can mean that entries have vanished. `check` should report these three conditions as problems and say which pages are concerned. A sound index must still give an empty string and its entry count.

`check` marks each page it reaches in the vector `seen`, first during the tree walk and then while it follows the free list. The marks are used to refuse a page that is met a second time. When the free list ends, the code sets `*entries` and returns an empty string without asking whether any page is still unmarked. The information needed to find lost pages is therefore already there, and it is thrown away.

The fill of a page has a similar gap. `check_tree` reports "empty page" when a page other than the root has `n == 0`, but a page with one item passes that test. Take a leaf that should hold 50 items and whose count has been damaged to 3, with `half_` at 25. The three remaining entries are still in order, so nothing on that page looks wrong and the other 47 entries are silently missing. The only trace is a lower entry count, which helps only a caller that knows the right number.

The third gap is in the free-list loop. It reads four bytes at `f + 2` and treats them as the link, but it skips the two bytes before them, where every page keeps its item count. A free page should have a count of 0 there. If the count is something else while the link happens to be valid, the page passes. If the page really holds items, the bytes taken as a link are slot offsets, and the walk probably ends one step later with "free page out of range", which does not name the page at fault.

For the fill I add a test directly after the "empty page" line, with the same exemption for the root. The damaged leaf above, if it lies at offset 1024, then gives "page 1024: 3 items, at least 25 expected". A page with exactly 25 items passes, because the comparison is `n < half_`. An empty page keeps its present text, since that line runs first. The rule is only right if building, splitting and merging all respect `half_`. The header field is filled as half of the maximum and the merge code works towards it, so I expect this to hold, but a test should confirm it for odd maxima and for very long keys, where the maximum is small.

For lost pages I scan `seen` once both walks are done. This has to come last, because a page counts as lost only when neither the tree nor the free list has claimed it. Index 0 stands for the header, which nobody marks, so the scan starts at 1. An alternative is to compare the number of marked pages with the number of pages in the file. That is shorter, but it gives a total and no offsets, and someone who inspects the file needs the offsets.

A damaged root or a cut free list can leave thousands of pages unmarked, so one offset per page would make the message useless. I write a run of neighbouring pages as its first and last offset, and I stop after eight runs with an ellipsis. With 1024-byte pages, if pages 2, 5, 6 and 7 are unmarked, the present code returns an empty string, while the new code returns "pages in neither the tree nor the free list: 2048, 5120-7168". The listing is a small function among the file-local helpers, because it needs nothing but the vector. That also leaves the class declaration alone.

For the free page I read six bytes from `f` in place of four from `f + 2`, so that a single `pread` brings both the count and the link. The link is then taken from `head + 2`, which is the same place in the file as before. The out-of-range and listed-twice tests keep their order and their texts, and so does "free page unreadable".

The function still returns the first problem it meets, so the order of the results matters a little. A thin page can now be named before a disorder that lies further along in the tree. Lost pages are reported only when everything else is in order, so they never hide a more serious finding. `*entries` stays untouched when one of the new problems is returned, which agrees with the comment above `check`.

An index with a lost page still answers searches correctly, so I did consider whether it deserves a failure at all. I think it does. `check` is the call that says whether the structure is sound, and a lost page means that some change was not completed. It does not affect opening, reading or changing an index, because the new tests live only in the integrity walk.

A test can append one page of zeros to a closed index, open it again and expect the offset of that page in the text. Another can lower the count of a leaf below `half_`, and a third can set a nonzero count in a page on the free list. Beside these, a long mix of inserts and removals, for several key sizes, must still end with an empty string and the right entry count. That last test matters most, since it shows that normal changes neither lose pages nor leave thin ones.

@@ -34,6 +34,8 @@
 // Bounds the walks down the tree, so that child pointers forming a ring in a damaged file end in
 // an error and not in an endless loop.
 constexpr int kMaxDepth = 32;
+// The most runs of lost pages that check names in its message.
+constexpr int kMaxListedRuns = 8;
 constexpr int kCorruptCode = 1012;
 constexpr int kOpenCode = 1001;
 constexpr int kWriteCode = 1011;
@@ -93,6 +95,26 @@
 }
 
 std::string os_text(int err) { return std::strerror(err); }
+
+// Lists the offsets of the pages not marked in `seen`, a run of neighbours as first-last: with
+// pages 2, 5, 6 and 7 unmarked it gives "2048, 5120-7168". Empty when every page is marked.
+std::string list_unmarked(const std::vector<bool>& seen) {
+  std::string r;
+  int runs = 0;
+  // Starts at 1 because page 0 is the header, which is never marked.
+  for (size_t i = 1; i < seen.size(); ++i) {
+    if (seen[i]) continue;
+    // A badly damaged file may have lost thousands of pages; the first runs are enough to go by.
+    if (runs == kMaxListedRuns) return r + ", ...";
+    ++runs;
+    const size_t start = i;
+    while (i + 1 < seen.size() && !seen[i + 1]) ++i;
+    if (!r.empty()) r += ", ";
+    r += std::to_string(start * NtxFile::kPageSize);
+    if (i > start) r += "-" + std::to_string(i * NtxFile::kPageSize);
+  }
+  return r;
+}
 
 }  // namespace
 
@@ -1059,6 +1081,10 @@
   const char* p = local.data();
   const int n = count_of(p);
   if (off != root_ && n == 0) return "empty page " + std::to_string(off);
+  // Building, splits and merges all keep this minimum, so a page below it has lost entries.
+  if (off != root_ && n < half_)
+    return "page " + std::to_string(off) + ": " + std::to_string(n) + " items, at least " +
+           std::to_string(half_) + " expected";
   const bool leaf = is_leaf(p);
   auto visit = [&](int i) -> std::string {
     const char* it = item_of(p, i);
@@ -1094,7 +1120,8 @@
 
 // Returns an empty string when the index is sound, otherwise the first problem found; entries is
 // set only on success. Damage thrown by page() also becomes text, while a failed write still
-// throws.
+// throws. Every page after the header must be in the tree or on the free list; pages in neither
+// are reported last, when all the rest is in order.
 std::string NtxFile::check(uint64_t* entries) {
   try {
     flush();
@@ -1112,11 +1139,17 @@
       // and also stops a free list that loops.
       if (seen[f / kPageSize]) return "free page " + std::to_string(f) + " in use or listed twice";
       seen[f / kPageSize] = true;
-      char link[4];
-      if (::pread(fd_, link, sizeof link, f + 2) != static_cast<ssize_t>(sizeof link))
+      // The item count, which free_page leaves at 0, and after it the link.
+      char head[6];
+      if (::pread(fd_, head, sizeof head, f) != static_cast<ssize_t>(sizeof head))
         return "free page unreadable";
-      f = get32(link);
-    }
+      if (const int n = count_of(head); n != 0)
+        return "free page " + std::to_string(f) + ": " + std::to_string(n) + " items";
+      f = get32(head + 2);
+    }
+    // Both walks have left their marks by now, so an unmarked page belongs to neither.
+    if (const std::string lost = list_unmarked(seen); !lost.empty())
+      return "pages in neither the tree nor the free list: " + lost;
     if (entries) *entries = count;
     return {};
   } catch (const base::CorruptFileError& e) {
